The matrix tests build half-form matrices only from raw row-major halves. The two ways of building a matrix from tiles that are already laid out, as half form and as float32, have no case here, so a mistake in either would reach the products as wrong weights with no failing matrix test. Please cover both, over the same shapes as the packing test. Aligned tiles should be read where they lie, tiles at an odd address should be copied to aligned storage that does not depend on the source, and the float32 values should be bit-exact and row-major.

The packing test walks a list of shapes, packs each one with `Matrix::FromHalves` and compares every entry with `float16ToFloat32`. It never starts from tiles that already exist. The matrix header declares two more entry points for that case: `FromTiles`, which reads the tiles in place when they are 64-byte aligned and copies them otherwise, and `Float32FromTiles`, which gives the table's values row-major. Tests elsewhere may reach them through a whole tiled model, but that still has to be checked, and a failure there would point less directly at the matrix.

The shapes matter as much for these two functions as for the packing. 263 × 250 gives 65,750 entries, enough to hold every half pattern, and the small shapes other than 16 × 8 end in partly filled tiles. I want one list used by both tests, so `shapes` moves out of the packing test and becomes `kShapes`, with its comment. The values and their order stay as they are, so the packing test covers what it covers today.

For input I do not need a hand-written tile layout. A matrix from `FromHalves` already holds its halves in tiles, and its storage is documented as 64-byte aligned, so its own tiles serve as the aligned input. The small helper `tileBytes` only views `m.tile(0)` as bytes, because that is the pointer type the tile functions take. Building the tiles with a second packing loop in the test would work too, but it would duplicate the layout formula and could repeat the same mistake.

The float32 check fits best inside the packing test, because the loop there already computes `want`, the table's bits for entry (r, c), from the source blob. I compare `wide.values()` at `r * columns + c` with that same `want`. Reading `values()` directly rather than `wide.at(r, c)` pins the row-major layout itself, whereas `at` could agree with a wrong layout if both shared the error. Comparing bits rather than floats is necessary because the patterns include NaNs and both zeros.

Take the 15 × 7 shape with seed 7. Entry (0, 1) is entry 1 of the blob, so its pattern is 40503 + 7 = 40510, or 0x9E3E. In the tile that half lies at index 16, since each column takes sixteen halves. A widening that ran straight through the tile would put the half at index 1 there instead, which is row 1 of column 0: entry 7 of the blob, with pattern 21384, or 0x5388. Today no check in this test notices that; with the new comparison the test stops at row 0, column 1.

Before the loop I assert that `wide` is not in half form and holds exactly `rows * columns` values. The first assertion catches a function that returns the wrong form, and the second keeps the indexing inside the span if the size is ever wrong. For 15 × 7 the count is 105, so the padding row of the tile must not show up among the values.

The in-place and copied cases get a test of their own, since they are about where the halves live rather than what they mean. For aligned tiles, `inPlace.tile(0)` must be the same pointer as `m.tile(0)`; equal contents would not be enough, because a silent copy would pass. The byte count must match as well. `m` is declared before `inPlace` and so outlives it, which reading in place requires.

For the copied case I place the tiles one byte into a vector. The vector's own storage starts at an even address, so the tiles start at an odd one, which can never be 64-byte aligned. After `FromTiles` returns I fill the whole vector with 0xFF and only then compare. A matrix still pointing into the vector would now read 0xFFFF everywhere and fail the comparison, and the address check on `copied.tile(0)` would fail even earlier. The comparison runs over all `m.bytes()` bytes, so the padding rows are included: for 17 × 9 that is two tiles of 144 halves, 576 bytes, of which the last fifteen rows are padding.

I pass only aligned tiles to `Float32FromTiles`. The alignment rule in the header is stated for `FromTiles`, and I prefer not to pin something the float32 form does not spell out. The support this needs is small: `<algorithm>` for `std::fill`, and `<cstring>` for `std::memcpy` and `std::memcmp`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "model/half.h"
@@ -11,6 +13,15 @@
 
 namespace quelmar {
 namespace {
+
+// 263 × 250 covers all 65,536 patterns; the other shapes leave every remainder of the tile
+// height and of the eight columns the packing moves at a time.
+constexpr std::int64_t kShapes[][2] = {{263, 250}, {1, 1}, {15, 7}, {16, 8}, {17, 9}, {40, 33}};
+
+// The tiles of a half-form matrix as the bytes the tile functions take, 64-byte aligned.
+const std::uint8_t* tileBytes(const Matrix& m) {
+  return reinterpret_cast<const std::uint8_t*>(m.tile(0));
+}
 
 // rows × columns halves, row-major, low byte first, at an odd offset of the returned blob;
 // entry i is the pattern (i * 40503 + seed) mod 65536, so any 65,536 consecutive entries hold
@@ -26,15 +37,16 @@
 }
 
 TEST(Matrix, HalfTilesHoldTheTableValueOfEveryPatternAndMatchThePlainPacking) {
-  // 263 × 250 covers all 65,536 patterns; the other shapes leave every remainder of the tile
-  // height and of the eight columns the packing moves at a time.
-  const std::int64_t shapes[][2] = {{263, 250}, {1, 1}, {15, 7}, {16, 8}, {17, 9}, {40, 33}};
-  for (const auto& shape : shapes) {
+  for (const auto& shape : kShapes) {
     const std::int64_t rows = shape[0], columns = shape[1];
     const auto blob = halfBlob(rows, columns, 7);
     const Matrix m = Matrix::FromHalves(blob.data() + 1, rows, columns);
     ASSERT_TRUE(m.isHalf());
     ASSERT_EQ(m.tiles(), (rows + 15) / 16);
+    // The float32 form of the same tiles, row-major again.
+    const Matrix wide = Matrix::Float32FromTiles(tileBytes(m), rows, columns);
+    ASSERT_FALSE(wide.isHalf());
+    ASSERT_EQ(wide.values().size(), static_cast<std::size_t>(rows * columns));
     std::vector<float> row(static_cast<std::size_t>(columns));
     for (std::int64_t r = 0; r < rows; ++r) {
       m.copyRow(r, row);
@@ -44,6 +56,8 @@
         const std::uint32_t want = std::bit_cast<std::uint32_t>(float16ToFloat32(h));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(m.at(r, c)), want) << r << "," << c;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(row[static_cast<std::size_t>(c)]), want);
+        const float widened = wide.values()[static_cast<std::size_t>(r * columns + c)];
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(widened), want) << r << "," << c;
       }
     }
     // The stored halves, padding rows included, are those of the plain packing.
@@ -70,5 +84,26 @@
   }
 }
 
+TEST(Matrix, TilesAreReadInPlaceWhenAlignedAndCopiedOtherwise) {
+  for (const auto& shape : kShapes) {
+    const std::int64_t rows = shape[0], columns = shape[1];
+    const auto blob = halfBlob(rows, columns, 7);
+    const Matrix m = Matrix::FromHalves(blob.data() + 1, rows, columns);
+    const Matrix inPlace = Matrix::FromTiles(tileBytes(m), rows, columns);
+    ASSERT_EQ(inPlace.tile(0), m.tile(0)) << rows << "x" << columns;
+    EXPECT_EQ(inPlace.bytes(), m.bytes());
+
+    // An odd address is never 64-byte aligned; the copy must not depend on its source.
+    const auto bytes = static_cast<std::size_t>(m.bytes());
+    std::vector<std::uint8_t> shifted(1 + bytes);
+    std::memcpy(shifted.data() + 1, m.tile(0), bytes);
+    const Matrix copied = Matrix::FromTiles(shifted.data() + 1, rows, columns);
+    std::fill(shifted.begin(), shifted.end(), std::uint8_t{0xFF});
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(copied.tile(0)) % 64, 0u);
+    ASSERT_EQ(copied.bytes(), m.bytes());
+    ASSERT_EQ(std::memcmp(copied.tile(0), m.tile(0), bytes), 0) << rows << "x" << columns;
+  }
+}
+
 }  // namespace
 }  // namespace quelmar
